The dependency list tests check only part of what an entry holds. When a token is too long, they confirm that the target is empty, but they say nothing about the version bounds or the kind, and the target itself is never the overlong token. A parser that left stale text in those fields would pass. The separator test also leaves the bounds of its second and third entries unchecked. Please pin down that an overlong token in any of the four positions empties the whole entry and leaves its neighbours intact, and check those missing bounds too.

The header promises that an entry with a token longer than kMaxTokenLength keeps its place and that its fields are left empty. The present checks on entries[1] cover only part of that promise: they look at tokenTooLong, at target and at number. Nothing reads minimum, maximum or kind of the marked entry. The comment beside them says that one long token spoils the whole entry, so the comment claims more than the assertions verify.

The position of the long token is the second gap. The comment says that "x.dll" itself fits, so the overlong token in that case is one of the three after the target. A parser could plausibly treat the first token differently, because it opens an entry, or the fourth, because it completes one. A mistake at either end could also shift the grouping, and then the entries after it would be read from the wrong tokens.

A concrete input shows the weakness. Take an entry made of "x.dll", "1", a token of 260 characters and "File", where kMaxTokenLength is 259. A faulty parser might set tokenTooLong, clear target and still return minimum as "1" and kind as "File". The present lines accept that result, because the mark is set, the target is empty and the number is 2. With the new checks the same result fails on minimum and on kind, while an entry with four empty strings passes.

I put the checks for a marked entry into one helper, expectMarkedEmpty, because two tests need exactly the same six expectations. It takes the entry and its expected number, so the number check that stands there today is kept, as are the checks on the mark and on the target. The alternative is to write three more assertions in the existing test and repeat the whole set in the new one. That invites the two copies to drift apart, which is how a field gets forgotten. The helper uses EXPECT macros only, so one wrong field does not hide the others.

For the positions I prefer a loop over four hand-written lists. Each round starts from the tokens "x.dll", "1", "2" and "File", replaces the one at position with kMaxTokenLength + 1 characters, and places the result between two ordinary entries. At position 0 the list therefore holds a.dll with its bounds and kind, then the long token followed by "1 2 File", then y.dll. The expected result is three entries: the first intact, the second marked and empty with number 2, and the third with number 3, target "y.dll" and kind "Product". SCOPED_TRACE names the position, since otherwise a failure would not tell which round it came from.

The neighbours deserve their own checks, because keeping the following entries aligned is the reason a spoilt entry keeps its place at all. I give y.dll the kind "Product" while the other two entries use "File", so a kind taken over from a neighbour cannot pass by accident. Checking both target and kind covers the first and the last token of the group, which is where a shift by one token would show. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The separator test has a smaller gap of the same sort. It compares the bounds of the first entry, but for the second and third it compares only target, kind and number. I add the expected bounds, "0" and "0" for the second entry and "3" and "4" for the third. Together with the existing lines, the text fields of those three entries are then compared in full. These values have to agree with the literal text that the test feeds in.

Two comments need to follow. The opening comment says that the tests share only the two limits, which stops being true once they also share a helper, so it has to mention expectMarkedEmpty. The comment on the spoilt entry speaks of the target alone, and it should say that every field is empty. The parser itself needs no change, because the new expectations restate what the header already documents. The byte limit is a separate matter, and I leave its checks as they are.

@@ -2,7 +2,7 @@
  * Pins down how flat text becomes numbered dependency entries, four tokens to an entry, and which
  * texts are refused or cut short. The parser tests feed literal text and read the entries back;
  * the others cover the byte limit and the cut at the first NUL. The tests share no state, only the
- * two limits kMaxTokenLength and kMaxListBytes.
+ * two limits kMaxTokenLength and kMaxListBytes and the helper expectMarkedEmpty.
  */
 #include "dependency_list.h"
 
@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// An entry spoilt by an overlong token keeps its number and carries the mark, but no text at all.
+void expectMarkedEmpty(const DependencyEntry& entry, unsigned number) {
+  EXPECT_TRUE(entry.tokenTooLong);
+  EXPECT_EQ(entry.number, number);
+  EXPECT_TRUE(entry.target.empty());
+  EXPECT_TRUE(entry.minimum.empty());
+  EXPECT_TRUE(entry.maximum.empty());
+  EXPECT_TRUE(entry.kind.empty());
+}
 
 TEST(DependencyListTest, TakesTokensFourAtATimeAcrossAnySeparators) {
   // This gives 14 tokens: three entries, with "trailing" and "two" left over and dropped. A line
@@ -23,8 +33,12 @@
   EXPECT_EQ(entries[0].maximum, "2.0");
   EXPECT_EQ(entries[0].kind, "File");
   EXPECT_EQ(entries[1].target, "Netscape4");
+  EXPECT_EQ(entries[1].minimum, "0");
+  EXPECT_EQ(entries[1].maximum, "0");
   EXPECT_EQ(entries[1].kind, "Product");
   EXPECT_EQ(entries[2].target, "x.ocx");
+  EXPECT_EQ(entries[2].minimum, "3");
+  EXPECT_EQ(entries[2].maximum, "4");
   EXPECT_EQ(entries[2].kind, "file");
   for (unsigned i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].number, i + 1);
   EXPECT_TRUE(parseDependencyList("").empty());
@@ -40,13 +54,34 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_FALSE(entries[0].tokenTooLong);
   EXPECT_EQ(entries[0].target, longest);
-  EXPECT_TRUE(entries[1].tokenTooLong);
-  // The target is empty although "x.dll" itself fits: one long token spoils the whole entry, which
+  // Every field is empty although "x.dll" itself fits: one long token spoils the whole entry, which
   // still uses up its number.
-  EXPECT_TRUE(entries[1].target.empty());
-  EXPECT_EQ(entries[1].number, 2u);
+  expectMarkedEmpty(entries[1], 2);
   EXPECT_FALSE(entries[2].tokenTooLong);
   EXPECT_EQ(entries[2].target, "y.dll");
+}
+
+TEST(DependencyListTest, OverlongTokenSpoilsItsEntryFromAnyPosition) {
+  // Each round makes another of the four tokens too long; the entries on both sides stay intact.
+  const std::string tooLong(kMaxTokenLength + 1, 'b');
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    std::string tokens[] = {"x.dll", "1", "2", "File"};
+    tokens[position] = tooLong;
+    std::string list = "a.dll 5 6 File\n";
+    for (const std::string& token : tokens) list += token + " ";
+    list += "\ny.dll 3 4 Product\n";
+    const auto entries = parseDependencyList(list);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].tokenTooLong);
+    EXPECT_EQ(entries[0].target, "a.dll");
+    EXPECT_EQ(entries[0].kind, "File");
+    expectMarkedEmpty(entries[1], 2);
+    EXPECT_FALSE(entries[2].tokenTooLong);
+    EXPECT_EQ(entries[2].number, 3u);
+    EXPECT_EQ(entries[2].target, "y.dll");
+    EXPECT_EQ(entries[2].kind, "Product");
+  }
 }
 
 TEST(DependencyListTest, RefusesOversizedLists) {
